When the sort engine refuses a malformed keytext, the error value should be the number of its bytes that were good. For some mistakes it counts too many. It includes the digits of an offset or length that is too large, a length that the key's type cannot have, and a separate sign on a zoned key of length 1. For `ab0+3` the value covers the whole text, as if nothing in it were wrong. In these cases the value should stop just ahead of the refused number or sign, so that compiler writers can find the mistake. Which texts are accepted must not change.

`malformed` computes its value as `at_ - start_`, so the value is right only if `at_` still stands in front of whatever was refused. The interface describes the value of `SORT_ERROR_KEY_TEXT` as the bytes of keytext that were good. `take` and `takeOneOf` keep to that, because they advance only when the character matches. The problem lies where something is read first and judged afterwards, since the position has already moved on by then.

There are three such places. `takeNumber` advances `at_` inside its loop and only then finds that the value is above `INT32_MAX`. `readKey` takes the length and then asks `isLengthOf` whether the type can have it. `readKey` also takes the sign letter and then refuses a separate sign when `field.length` is 1. In all three the refusal is correct and the position is wrong.

Take `ab0+3`, a binary key of 3 bytes, which is not one of the lengths 2, 4 and 8. Today the digit 3 is consumed before `isLengthOf` says no, so the value is 5, the length of the whole text. That reads as if the text broke off too early. With the length handed back the value is 4, and the byte at that offset is the 3 itself. In `at0+10;ab20+3` the same mistake in the second key gives 13 now and 12 afterwards.

For an offset that is too large, take `at99999999999+1`. The loop stops after ten nines, because 9999999999 is above `INT32_MAX`, and the value is 12, in the middle of the digits. That place means nothing to a reader. If `takeNumber` works on a local pointer and stores it in `at_` only on success, the value is 2, where the number begins. For `az0+1L` the value goes from 6 to 5, which points at the `L`. I choose the sign and not the length there, because `az0+1` alone is a well-formed key and the letter is what makes it impossible.

I considered remembering the start of the last item inside `Text` and letting `malformed` report that. It would spoil the cases that are right today: in `at5x` the offset is fine and the value should be 3, at the `x`, not 2. Only the code that refuses an item knows whether the item itself is bad or the character behind it. `Text` is just two pointers, so the simplest way is to copy it before a doubtful item and assign the copy back on refusal. The length gets a small function of its own, because reading it and checking it against the type belong together.

For the sign it would be tempting to put the letter back and let `readKey` succeed, since the leftover `L` would stop the parse later anyway. But `readKeyText` checks the key against the longest record as soon as `readKey` succeeds. A key such as `az100+1L` with short records would then be reported as lying outside the record instead of as malformed text. So `readKey` still returns false at that point, and the error word stays `SORT_ERROR_KEY_TEXT`.

The set of accepted texts is unaffected. The loop in `takeNumber` has the same bounds, a number without digits still fails, and the conditions on length and separate sign are the same. One small difference is that `takeNumber` no longer writes `number` when it fails. This does no harm in `readKey`, which returns at once and drops its local `field`. A length of 0 is also handed back, because `isLengthOf` demands a length above 0, so `at0+0` gives 4 instead of 5.

A test should pin the error word and the value together for each kind of refusal: an offset and a length above `INT32_MAX`, a wrong length for a binary, a floating and a national key, a length of 0, and both separate signs with length 1. One of these should stand in a second key, to show that the count runs from the start of the text. It should also hold `at5x` at 3, and it should check that 2147483647 is still taken as a number while 2147483648 is not. Any existing check that expects the larger values would have to be looked at, since those values contradict the documented meaning.

@@ -47,14 +47,19 @@
         at_ += found != nullptr ? 1 : 0;
         return found != nullptr ? static_cast<int>(found - choices) : -1;
     }
+    // Of a number that is too large no digit is taken.
     bool takeNumber(uint32_t &number) {
-        const char *first = at_;
+        const char *next = at_;
         uint64_t value = 0;
-        for (; *at_ >= '0' && *at_ <= '9' && value <= INT32_MAX; ++at_) {
-            value = value * kTen + static_cast<uint64_t>(*at_ - '0');
-        }
+        for (; *next >= '0' && *next <= '9' && value <= INT32_MAX; ++next) {
+            value = value * kTen + static_cast<uint64_t>(*next - '0');
+        }
+        if (next == at_ || value > INT32_MAX) {
+            return false;
+        }
+        at_ = next;
         number = static_cast<uint32_t>(value);
-        return at_ != first && value <= INT32_MAX;
+        return true;
     }
     bool takeHexByte(uint8_t &byte) {
         unsigned value = 0;
@@ -69,6 +74,8 @@
         return true;
     }
     bool isAt(char character) const { return *at_ == character; }
+    // Its value is the count of good bytes: whoever refuses a part of the text must not have taken
+    // it, or must give it back.
     Failure malformed() const { return {SORT_ERROR_KEY_TEXT, static_cast<int32_t>(at_ - start_)}; }
 
 private:
@@ -110,6 +117,16 @@
                                            length) != std::end(type.lengths));
 }
 
+// A length that the type cannot have is not taken.
+bool takeLength(Text &text, const KeyType &type, uint32_t &length) {
+    const Text beforeLength = text;
+    if (text.takeNumber(length) && isLengthOf(type, length)) {
+        return true;
+    }
+    text = beforeLength;
+    return false;
+}
+
 // What the table of forms has not: file records hold unsigned packed items with any sign, and
 // national ones of all scripts.
 void chooseFileForm(NormalKey &normal, uint32_t type, bool isSigned) {
@@ -125,18 +142,22 @@
     const int direction = text.takeOneOf("ad");
     const int letter = direction < 0 ? -1 : text.takeOneOf(kTypeLetters);
     SortKey field{};
-    if (letter < 0 || !text.takeNumber(field.offset) || !text.take('+') ||
-        !text.takeNumber(field.length) || !isLengthOf(kTypes[letter], field.length)) {
+    if (letter < 0 || !text.takeNumber(field.offset) || !text.take('+')) {
         return false;
     }
     const KeyType &type = kTypes[letter];
+    if (!takeLength(text, type, field.length)) {
+        return false;
+    }
+    const Text beforeSign = text;
     const int sign = text.takeOneOf(type.signs);
     field.type = type.type;
     field.format = sign < 0 ? uint8_t{0} : type.formats[sign];
     field.order = direction == 0 ? uint8_t{SORT_ASCENDING} : uint8_t{0};
     const bool separate =
         (field.format & (SORT_SIGN_LEADING_SEPARATE | SORT_SIGN_TRAILING_SEPARATE)) != 0;
-    if (separate && field.length == 1) {
+    if (separate && field.length == 1) { // no digit beside the sign
+        text = beforeSign;
         return false;
     }
     key.filling = type.filling;
